The Folder tests do not check that removing a name that is a link leaves the linked file alone, nor what the listing of folders holding a given entry reports. Cover both, so that a regression that starts following links there fails a test.

The end of the link test asks `contains("main")`, writes through `main`, checks that the name is no longer a symlink and then compares `file_tree(elsewhere)` with `before`. That comparison is the strongest check here, because it notices any change in the place the links point to. However, `remove` is not called before it, so a removal that resolved the link first would go unnoticed. `folders_holding` has a similar promise in its header: links to folders are left out, and an entry that is itself a link counts without being followed.

For the removal, I plant a fresh link named `extra` to `elsewhere / "heads" / "main"`, remove it and check that `contains("extra")` is false. Placing this just before the tree comparison lets the existing check prove that the target survived. If `remove` deleted the target instead, `extra` would remain as a dangling link, `contains` would still answer true and the comparison with `before` would fail as well. A separate test would have to rebuild the same fixture to say the same thing.

The listing gets its own test, because it needs a folder with a known set of entries. Looking for `HEAD`, I expect `holds` to map to true, `empty` to false and `dangling` to true. The last case matters most: its `HEAD` is a link to a name that does not exist, so a lookup that followed links would report false. The entry `link`, which points to `holds`, must be absent from the result, and so must the plain file `file`. If links to folders were listed, `link` would appear with true and the maps would differ.

The header promises no order for the listing, so I load the returned pairs into a `std::map` before comparing instead of relying on the order in which the directory is read. Only the test code has to change, since both expectations follow from what the header already documents for `remove` and `folders_holding`.

@@ -90,6 +90,10 @@
   ASSERT_TRUE(top->write("main", {"new"}, 0600).ok());
   EXPECT_FALSE(fs::is_symlink(root / "main"));
   EXPECT_EQ(*top->read("main"), "new");
+  // Removing a link takes the link alone, never the file it points to.
+  fs::create_symlink(elsewhere / "heads" / "main", root / "extra");
+  ASSERT_TRUE(top->remove("extra").ok());
+  EXPECT_FALSE(*top->contains("extra"));
   EXPECT_EQ(file_tree(elsewhere), before);
 }
 
@@ -200,6 +204,26 @@
   auto fifo = top->read_below("./fifo");
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().to_string(), (dir.path() / "fifo").string() + ": not a regular file");
+}
+
+// Only real folders are listed, not links to them or files; an entry looked for in each counts
+// when it is a link too, even one that leads nowhere.
+TEST(Folder, ListsTheFoldersHoldingAnEntryWithoutFollowingLinks) {
+  store::testing::TempDir dir;
+  plant_file(dir.path() / "holds" / "HEAD", "head");
+  plant_file(dir.path() / "file", "x");
+  fs::create_directory(dir.path() / "empty");
+  fs::create_directory(dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling" / "HEAD");
+  fs::create_symlink(dir.path() / "holds", dir.path() / "link");
+  auto top = Folder::open_root(dir.path(), false);
+  ASSERT_TRUE(top.ok()) << top.error().to_string();
+  auto holding = top->folders_holding("HEAD");
+  ASSERT_TRUE(holding.ok()) << holding.error().to_string();
+  const std::map<std::string, bool> listed(holding->begin(), holding->end());
+  const std::map<std::string, bool> expected = {
+      {"holds", true}, {"empty", false}, {"dangling", true}};
+  EXPECT_EQ(listed, expected);
 }
 
 // Folders are made as needed; a write that fails names the file by its path and leaves what it
